The XER import dialog lets the user choose to organize by activity codes and press Import with no code type ticked. The import is then asked to group by codes but is given none to group by. The same choice is on offer when the file has no code types at all, and there it can never lead anywhere.

Import should be available for codes only while at least one code type is ticked, and it should stay available for WBS. When the file has no code types, organizing by codes should not be selectable.

The dialog treats its two radio buttons purely as a switch for the check list. onByWbs disables codeTypes_, onByCodes enables it, and both then skip the event. Neither handler looks at whether the resulting answer makes sense, and nothing is attached to the list that reacts when a tick changes. So "organize by codes" can be confirmed with an empty selection. The dialog's result is then contradictory: organizeByCodes is true while getSelectedCodes has nothing to report.

The calling code in wximportui.cpp copies getSelectedCodes straight into choice.codeTypes, so the empty vector goes on to the import. What the importer does with it still has to be checked, but most likely the activities come out ungrouped, which is not what the user asked for. The dialog is the right place to prevent this, because there the user can still see the list and tick something.

Take six code types. Create ticks the first four, because kTickedAtStart is 4. The user selects the codes button and unticks all four. Today nothing reacts to those clicks, Import stays available, and the selection handed over is empty. With the new code, the first three unticks leave Import enabled because a tick remains, and the fourth disables it. Ticking any row enables it again. If the user goes back to WBS instead, onByWbs re-evaluates the condition and Import is enabled, although the list is still without ticks.

The other example is an empty codeTypes vector. Today the list simply gets no rows, the codes button stays selectable, and choosing it enables an empty list. Blocking Import alone would be correct there, but it would leave the user in a state with no way forward except back to WBS. I therefore disable byCodes_ in Create when the vector is empty. With even one code type, such as "Phase", the button stays enabled and that type starts ticked.

The condition itself is small: the import may go ahead unless organizeByCodes is true and getSelectedCodes is empty. I put it in canImport, with updateImportButton applying it to the wxID_OK button, both in the anonymous namespace beside kTickedAtStart. They need only the dialog's public methods, so the class itself does not change. getSelectedCodes keeps its meaning of reporting the ticks whichever button is set, since callers already combine it with organizeByCodes.

Three user actions can change the answer: choosing WBS, choosing codes, and toggling a row. The two radio handlers already exist, so each gets one call after it has switched the list. For the rows I bind wxEVT_CHECKLISTBOX on the list and skip the event, so any other handler still receives it. An update-UI handler would be an alternative, but it would rebuild the selection during idle processing and change the button some time after the click. Refusing the press with a message box is another option, but it lets the user make the mistake first and adds a text to translate.

The initial state needs no extra call. The dialog opens with WBS selected, as the comment in Create about onByWbs not having run suggests, so Import may be enabled from the start. One limit is worth knowing: wxCheckListBox::Check called from code sends no event, so code that changes ticks through the list pointer does not refresh the button until the next user action. That matches how the dialog already treats radio buttons set from code. The comment at the top of the file says the radio buttons only switch the list, which stops being true, so I reword it.

A test should select the codes button, untick every row with the matching check list events, and expect the wxID_OK button to be disabled. It should then tick one row and expect it enabled, and also switch to WBS with no ticks and expect it enabled. Returning to codes with still no ticks should disable it again. A dialog built from an empty vector should have its codes button disabled and Import enabled, while one built with two code types should have both enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks how an XER import is to group activities: by WBS or by chosen activity codes. Create makes
  * the window and its controls, then fills the list of code types and ticks the first few. The two
- * radio buttons only switch that list on and off. getSelectedCodes reports the ticks whichever
- * button is set, so a caller has to ask organizeByCodes as well.
+ * radio buttons switch that list on and off. Import is always open to the WBS, but to codes only
+ * while at least one is ticked. getSelectedCodes reports the ticks whichever button is set, so a
+ * caller has to ask organizeByCodes as well.
  */
 #include "dialogs/importxerdlg.h"
 
@@ -24,6 +25,21 @@
 {
     // How many code types start ticked.
     constexpr unsigned kTickedAtStart = 4;
+
+    // Organizing by codes needs at least one ticked code type; organizing by WBS needs nothing
+    // from the list.
+    bool canImport(const ImportXerDlg& dialog)
+    {
+        return !dialog.organizeByCodes() || !dialog.getSelectedCodes().empty();
+    }
+
+    // The Import button is the dialog's wxID_OK button. Call this after anything that changes the
+    // chosen radio button or the ticks.
+    void updateImportButton(ImportXerDlg& dialog)
+    {
+        if (wxWindow* button = dialog.FindWindow(wxID_OK))
+            button->Enable(canImport(dialog));
+    }
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     codeTypes_->Enable(organizeByCodes());
     for (const wxString& name : codeTypes)
         codeTypes_->Append(name);
+    // A file without code types leaves nothing to tick, so organizing by codes is not offered.
+    byCodes_->Enable(!codeTypes.empty());
     // With six code types the first four are ticked; with two, both are.
     for (unsigned i = 0; i < codeTypes_->GetCount() && i < kTickedAtStart; ++i)
         codeTypes_->Check(i, true);
@@ -81,6 +99,11 @@
     codeTypes_ = new wxCheckListBox(this, ID_CODE_TYPES, wxDefaultPosition, wxSize(230, 150), 0,
                                     nullptr, wxLB_SINGLE);
     keepCurrentRow(*codeTypes_);
+    // The event comes after the row's tick has changed, so the ticks read here are the new ones.
+    codeTypes_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        updateImportButton(*this);
+        event.Skip();
+    });
     indented->Add(codeTypes_, 1, wxGROW | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -106,11 +129,14 @@
     // Disabling the list leaves its ticks alone, so they are back in use when the user returns to
     // the codes.
     codeTypes_->Enable(false);
+    updateImportButton(*this);
     event.Skip();
 }
 
 void ImportXerDlg::onByCodes(wxCommandEvent& event)
 {
+    // The user may have unticked every code type before, and then has to tick one to import.
     codeTypes_->Enable(true);
+    updateImportButton(*this);
     event.Skip();
 }
